When the corner resizer's mouse-state comparison or a close button placement case fails, the output is hard to act on. A differing pixel is reported without its coordinates, and a minimise button that moved is reported without the case it moved in. Failures in these two checks should state the pixels or the case, with readable colours and positions, so that the log alone explains them. The checks must stay equally strict.

The hover comparison walks the 16 x 16 image and calls ASSERT_EQ on each pixel with the fixed text "mouse state ignored". On a mismatch, gtest prints the expressions as written, so the log shows getPixelAt(x, y) but not the values of x and y. juce::Colour has no gtest printer here, so its value comes out as raw bytes. The assertion also ends the test at the first mismatch, which hides whether one pixel or the whole grip has changed.

The placement loop has a similar weakness. juce::Point and juce::Rectangle are also printed as bytes. The position check adds the height and the onLeft flag without saying what they are, and the check on minimise adds nothing, so a failure there does not tell which case caused it.

For the pixels, I collect the mismatches in a juce::StringArray and make one expectation that the array is empty. Adding x and y to the existing ASSERT_EQ would be shorter, but it would still show only the first pixel, and the pattern of differences is what separates a hover highlight from a stray dot. Turning ASSERT_EQ into EXPECT_EQ inside the loop could produce up to 256 separate failures, so a single failure with a list is easier to read. The worst case is still 256 short lines, which I accept because it only occurs on failure. For the placement cases, I use SCOPED_TRACE, because it labels both expectations at once and would also label any check added to the loop body later. The positions and bounds are written with JUCE's own toString, and the colours with toDisplayString(true), which keeps the alpha and pads to eight digits, so a transparent pixel reads 00000000.

Suppose the pixel at (13, 13) is 0xff4d4d4d when idle and 0xffff8800 when hovered. Today the log has two byte dumps and "mouse state ignored". With the new code it has a count of 1 and the line "13,13: FF4D4D4D -> FFFF8800". Suppose a placement case has height 24, onLeft false and expected position (290, 9), and the button lands at (294, 9). Today the added text is "24 false". Afterwards the trace says "title bar height 24, buttons on the right" and the message says "close button at 294, 9, expected 290, 9".

The strictness does not change. The pixel comparison is still exact, covers the same 16 rows and columns, and fails as soon as one pixel differs. Both placement expectations compare the same values as before. The only difference in flow is that a pixel mismatch no longer aborts the test, and the comparison has already visited the whole image by the time it reports. No separate test is needed for the messages. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -52,9 +52,23 @@
         EXPECT_EQ(sixteen.getPixelAt(x, y), black) << x << "," << y;
 
     const auto hovered = draw(16, true);
+    // A failure lists every differing pixel: the pattern tells a hover highlight from a stray dot.
+    juce::StringArray differences;
     for (int y = 0; y < 16; ++y)
+    {
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(hovered.getPixelAt(x, y), sixteen.getPixelAt(x, y)) << "mouse state ignored";
+        {
+            const auto idle = sixteen.getPixelAt(x, y);
+            const auto over = hovered.getPixelAt(x, y);
+            if (over != idle)
+                differences.add(juce::String(x) + "," + juce::String(y) + ": " +
+                                idle.toDisplayString(true) + " -> " + over.toDisplayString(true));
+        }
+    }
+    EXPECT_TRUE(differences.isEmpty())
+        << "mouse state should be ignored; differing pixels: " << differences.size()
+        << " (x,y: idle -> hovered)\n"
+        << differences.joinIntoString("\n").toStdString();
 }
 
 TEST_F(AppLookAndFeelWindowsTest, WindowBackgroundIsThePanel)
@@ -152,10 +166,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "title bar height " << c.titleBarHeight
+                                          << ", buttons on the " << (c.onLeft ? "left" : "right"));
         lookAndFeel->positionDocumentWindowButtons(window, 10, 5, 300, c.titleBarHeight, &minimise,
                                                    nullptr, &close, c.onLeft);
-        EXPECT_EQ(close.getPosition(), c.expected) << c.titleBarHeight << " " << c.onLeft;
-        EXPECT_EQ(minimise.getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
+        // gtest prints JUCE's points and rectangles as raw bytes, so the messages spell them out.
+        EXPECT_EQ(close.getPosition(), c.expected)
+            << "close button at " << close.getPosition().toString().toStdString() << ", expected "
+            << c.expected.toString().toStdString();
+        EXPECT_EQ(minimise.getBounds(), juce::Rectangle<int>(1, 2, 3, 4))
+            << "minimise button changed to " << minimise.getBounds().toString().toStdString();
     }
 
     // There is no close button to place here; the check is that the call returns.
